The test for handing a returned connection to a waiting checkout only checks that the waiter gets some connection. A pool that closed the returned one and opened another would still pass, although the test's name promises the same connection is lent again. The test should prove that, and should stop cleanly when fewer than four connections could be checked out at the start.

ReturnedConnectionIsLentAgainToAWaiter takes four connections, starts a thread that pops the last of them after a short pause, and calls get() for a fifth checkout meanwhile. Its one check on the outcome is EXPECT_TRUE(fifth), which says only that get() succeeded. The pool's contract lets get() return either a connection that was returned or one that was newly opened, so success alone does not show which of the two happened. The name of the test claims the first.

There is a second weakness at the start. take() can return fewer connections than it was asked for, because it records a non-fatal failure for each refusal and carries on, yet this test never looks at held.size(). If held is empty, held.pop_back() in the giver thread is undefined behaviour, so a readable failure may turn into a crash. If held has three entries, a connection may be free already, and the waiting path is then probably not exercised.

To identify the connection I use a temporary table, because SQLite keeps such a table private to the connection that created it. has_marker already asks exactly this question through temp.sqlite_master. Comparing addresses would not work: PooledConnection stores its Connection by value and is built by moving one in, so the same SQLite connection can sit at a different address after each checkout. The SQLite handle is a private member of Connection, and I do not want to widen a production class for one test. has_marker is defined below this test, so it has to move above it, with its comment and body unchanged. Any existing use must already follow the present definition, so an earlier one serves it equally well.

The order of the checks matters. The size check and the creation of the marker have to come before the giver thread starts, since a fatal assertion returns from the test, and destroying a joinable std::thread calls std::terminate. The marker goes on held.back(), which is the element that pop_back() destroys. After giver.join(), the check on fifth becomes fatal, because the call to has_marker dereferences it and an expected that holds an error must not be dereferenced. With the default PoolSettings the idle limit is ten minutes and the lifetime is thirty, so maintenance has no reason to replace the connection during the test.

Take a pool that closes the returned connection and gives the waiter a fresh one. Under the present lines fifth holds a value and the test passes. With the marker, the count on the fresh connection is 0, has_marker returns false and the test fails. When the pool lends the same connection again, the count is 1 and the test passes. If take() yields no connections at all, the test now stops at the comparison of 0 with 4, before the giver thread exists, instead of reaching pop_back() on an empty vector.

@@ -195,11 +195,23 @@
     EXPECT_EQ(fifth.error(), "timed out waiting for connection");
 }
 
+// temp.sqlite_master lists only this connection's temporary objects, so a count of 1 means this is
+// the connection that created the marker.
+bool has_marker(Connection& connection) {
+    return count(connection, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'") == 1;
+}
+
 TEST(DbPool, ReturnedConnectionIsLentAgainToAWaiter) {
     test::TempDir folder;
     auto pool = init_db(folder.path() / "sorvane.db");
     ASSERT_TRUE(pool) << pool.error();
     auto held = take(*pool, 4);
+    // Fatal checks belong before the thread starts: returning from the test with giver still
+    // joinable would end the whole program.
+    ASSERT_EQ(held.size(), 4u);
+    // Only the connection about to be given back holds the marker, so the waiter can tell it from
+    // a newly opened one.
+    ASSERT_TRUE(held.back()->execute_batch("CREATE TEMP TABLE marker (x);"));
     std::thread giver([&] {
         // The connection must come back while the main thread is already waiting in get(), so the
         // test covers the waiting path rather than a free slot.
@@ -210,7 +222,9 @@
     });
     auto fifth = pool->get();
     giver.join();
-    EXPECT_TRUE(fifth) << fifth.error();
+    ASSERT_TRUE(fifth) << fifth.error();
+    // Getting any connection is not enough: it must be the very one that was returned.
+    EXPECT_TRUE(has_marker(**fifth));
 }
 
 TEST(DbPool, BuildingFailsWithTheLastConnectionError) {
@@ -221,12 +235,6 @@
     auto pool = DbPool::open(folder.path() / "garbage.db", PoolSettings{.checkout_timeout = 300ms});
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error(), "timed out waiting for connection: file is not a database");
-}
-
-// temp.sqlite_master lists only this connection's temporary objects, so a count of 1 means this is
-// the connection that created the marker.
-bool has_marker(Connection& connection) {
-    return count(connection, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'") == 1;
 }
 
 // name becomes the test-name suffix; settings is passed straight to init_db.
